The texture cache tests mostly check pointers, cache keys and the size stored in the texture record. Only one test reads pixels back from GL, and it reads only the full-size image. A swapped colour channel in a PNG, frames with the wrong content, a fallback normal map with wrong pixels, or missing or damaged mipmap levels would all go unnoticed. Please make the tests check what GL really holds: colours of stills, normal maps and sequence frames, the mipmap chain down to 1x1, levels supplied by the caller, and the size and release of both stand-in textures.

The tests here ask two kinds of question. Most look at the CPU side: whether the pointer is the cached one, which key it sits under, and what `width` and `height` say. Only the PPM row-order test calls `glGetTexImage`, and it does so for level 0 alone. A texture record can be right in every field while the GL object behind it holds wrong pixels, and that is the gap I want to close.

The chosen colours hide mistakes as well. The still floor image is 0x808080, so its red, green and blue bytes are all 128, and exchanging red and blue changes nothing. The sequence frames are all 0x00ff00, so frame 2 showing the content of frame 3 looks correct. The wall normal map is 0x8080ff, and the tests never read its pixels back. Reading pixels back is worth little until the input images differ from each other and within their channels.

Mipmaps are the larger hole. `upload` promises a full mipmap chain, and the chain comes from CPU code that averages 2x2 boxes instead of calling `glGenerateMipmap`. That makes the smaller levels the program's own responsibility. If a level is absent, a texture with a mipmapped minification filter is incomplete and samples as black, yet `glIsTexture` still returns true and the record's `width` is still right.

I start with one way to read a level back. `uploadedLevel` asks GL for the level's width and height, sizes an `RgbImage` to match and fetches the pixels as tightly packed RGB. `RgbImage` already comes with `render/Texture.h`, so I need no new type. `uploadedChain` then collects levels from 0 upwards until it meets one with no pixels. GL reports width 0 for a level that was never specified, so the end of the chain is found without computing the expected count first.

The readback has to use pack alignment 1, because rows of 9 bytes would otherwise be padded to 12. The row-order test sets this today and leaves it set. Since the readback now runs in several tests, I have it save the current alignment and restore it afterwards, and it unbinds the texture too, as the old code does. That way a test cannot depend on whether a readback happened before it.

For one-colour images I want a single check that covers the whole chain. `expectSolidChain` takes the base size and the 0xRRGGBB colour, compares every level's size and pixels, halves the expected size with a floor of 1, and finally requires the last level to be 1x1. The mean of equal bytes is that same byte, so no rounding question arises. The final 1x1 check matters because a loop over existing levels alone would accept a chain that stops early.

For the still floor image I change the colour to 0x204060, whose bytes are 32, 64 and 96. Suppose a PNG load delivered blue first. With the present 0x808080 the result is 128, 128, 128 either way, and nothing reads it in any case. With the new colour the first pixel would be 96, 64, 32 and the comparison would fail. The image is 4x2, so the expected chain is 4x2, 2x1 and 1x1, which also covers a height that reaches 1 before the width does.

In the normal map test I change only the wall's colour, to 0x4080c0, and leave the fallback image at 0x8080ff. Textures a and b are then expected to hold the fallback's colour through a 2x2 and a 1x1 level, and wall to hold its own through 4x4, 2x2 and 1x1. The existing checks that a and b have different pointers and different GL names stay. Together they say that the two fallback textures are separate objects with the same correct content.

For the sequence I derive each frame's colour from its number, as a multiple of 0x102030. Frames 1, 2 and 3 become 0x102030, 0x204060 and 0x306090, and even frame 5 at 0x50a0f0 stays within one byte per channel. The present loop proves that the returned vector and the cache agree about pointers, but both could agree on the wrong file. Checking the colour ties position n in the vector to the file with number n.

The release test currently asks for the diffuse stand-in only, although `releaseTextures` is meant to delete the stand-ins in the plural and `fallbackNormalMap` is the other one. I put both names in an array and check that each exists before release and is gone after it. While they exist, I also require exactly one level of 1x1. I do not assert their colours, because the declared interface promises a size and not a value.

The row-order test keeps its PPM input and its expectation: 1 through 9 first, then nine bytes of 255. It now goes through the shared readback and compares the whole image at once, and it gains a check of GL's own width and height. It is no weaker, because the same 18 bytes are compared in the same order.

Rows of odd length can also appear below level 0, where that test does not look. I upload a 6x4 image made of 2x2 blocks of one colour each, so level 1 is exactly 3x2 with rows of 9 bytes. The bottom row is 1 through 9 and the top row is 11 through 19. If the smaller level were uploaded with 4-byte alignment, its second row would start at byte 12 and so with the value 14 instead of 11. For the last level I check only the 1x1 size, because folding an odd column is a matter for the averaging code itself.

Averaging needs pixels that differ, so I add a 2x2 image and a 1x4 column whose means are whole numbers. In the 2x2 image the red values 10, 20, 30 and 40 must give 25, and the green values 0, 0, 200 and 200 must give 100. The column's reds 10, 30, 50 and 90 must give 20 and 70, and then 45. Whole means keep the test about which pixels are combined, not about rounding. Comparing against `mipmapChainBelow` instead would be shorter, but a mistake in that function would then appear on both sides and pass.

The overload of `upload` that takes ready-made levels gets its own case. I hand it a red 4x2 image with a green 2x1 level and a blue 1x1 level, which no averaging could produce. Reading back those exact colours shows that the supplied levels are used and that each one lands at its own index. All of these expectations follow from the declared behaviour of the loader and uploader, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite with a live GL context.

@@ -5,7 +5,8 @@
  * normal maps come from Textures/normalmaps, with a shared fallback image copied for each key that
  * has none. Sequences stop at the first frame that cannot load, and failures print one line naming
  * the path and leave nothing cached. releaseTextures and applyTextureFilter act on every cached
- * texture, and uploads are checked for row order and odd row lengths.
+ * texture, and uploads are checked for row order and odd row lengths. Pixels are read back from GL
+ * at every mipmap level, so test images use colours that tell channels, files and levels apart.
  */
 #include "render/Texture.h"
 
@@ -15,12 +16,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// One mipmap level as GL holds it: tightly packed RGB rows, the image's bottom row first. A level
+// that was never uploaded comes back as 0x0 without pixels.
+RgbImage uploadedLevel(GLuint texture, GLint level) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    if (!image.pixels.empty()) {
+        // Alignment 1 reads rows of any length back without padding; the old value is put back so
+        // that no test depends on an earlier readback.
+        GLint previousAlignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
+
+// Every level GL holds, from the full image down to the last one before a gap.
+std::vector<RgbImage> uploadedChain(GLuint texture) {
+    std::vector<RgbImage> levels;
+    for (RgbImage image = uploadedLevel(texture, 0); !image.pixels.empty();
+         image = uploadedLevel(texture, static_cast<GLint>(levels.size()))) {
+        levels.push_back(image);
+    }
+    return levels;
+}
+
+// The RGB bytes of an image of one colour (0xRRGGBB).
+std::vector<unsigned char> solidPixels(int width, int height, uint32_t rgb) {
+    std::vector<unsigned char> pixels;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        for (const int shift : {16, 8, 0}) {
+            pixels.push_back(static_cast<unsigned char>((rgb >> shift) & 0xff));
+        }
+    }
+    return pixels;
+}
+
+// Checks that GL holds an image of one colour with every smaller level down to 1x1. Averaging equal
+// pixels changes nothing, so each level must have the very same colour.
+void expectSolidChain(GLuint texture, int width, int height, uint32_t rgb) {
+    const std::vector<RgbImage> levels = uploadedChain(texture);
+    ASSERT_FALSE(levels.empty());
+    for (const RgbImage& level : levels) {
+        SCOPED_TRACE(testing::Message() << "level of " << width << "x" << height);
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.pixels, solidPixels(width, height, rgb));
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    // A chain that stops early would pass the loop, but not this.
+    EXPECT_EQ(levels.back().width, 1);
+    EXPECT_EQ(levels.back().height, 1);
+}
 
 class TextureCacheTest : public testing::Test {
 protected:
@@ -35,7 +103,8 @@
 };
 
 TEST_F(TextureCacheTest, StillTextureIsSharedByKeyAndReadOnce) {
-    writePng("Textures/highq/floor.png", 4, 2, 0x808080);
+    // Three different channel values, so that swapped channels cannot go unnoticed.
+    writePng("Textures/highq/floor.png", 4, 2, 0x204060);
     // Debug mode is off, so the file read is the highq one, and the cache key is the first
     // argument.
     Texture* first = loadTexture("floor.png", "floor", "png", false);
@@ -44,6 +113,7 @@
     EXPECT_EQ(first->width, 4);
     EXPECT_EQ(first->height, 2);
     EXPECT_TRUE(glIsTexture(first->glName));
+    expectSolidChain(first->glName, 4, 2, 0x204060);
 
     std::filesystem::remove("Textures/highq/floor.png");
     // With the file gone, the same pointer can only come from the cache, so the file was read
@@ -71,7 +141,8 @@
 }
 
 TEST_F(TextureCacheTest, NormalMapsComeFromNormalmapsOrAStandByCopyPerKey) {
-    writePng("Textures/normalmaps/wall.png", 4, 4, 0x8080ff);
+    // The wall's own map differs in colour from the fallback image.
+    writePng("Textures/normalmaps/wall.png", 4, 4, 0x4080c0);
     writePng("Textures/normalMaps/noNormalMap.png", 2, 2, 0x8080ff);
     settings.debugMode = true;  // normal maps ignore the quality folder
 
@@ -86,6 +157,10 @@
     EXPECT_EQ(b->width, 2);
     EXPECT_NE(a, b);
     EXPECT_NE(a->glName, b->glName);
+    // Each copy holds the fallback's pixels, and the wall holds those of its own file.
+    expectSolidChain(wall->glName, 4, 4, 0x4080c0);
+    expectSolidChain(a->glName, 2, 2, 0x8080ff);
+    expectSolidChain(b->glName, 2, 2, 0x8080ff);
     std::vector<std::string> keys;
     for (const auto& entry : textureCache) {
         keys.push_back(entry.first);
@@ -151,14 +226,18 @@
 
 TEST_F(TextureCacheTest, SequenceEndsAtTheFirstMissingFrameAndIsServedFromTheCache) {
     // Frame 4 is left out, so frame 5 must never be read.
+    // Each frame has its own colour, which shows the file that a texture was read from.
+    const auto frameColour = [](int frame) { return 0x102030u * static_cast<uint32_t>(frame); };
     for (const int frame : {1, 2, 3, 5}) {
-        writePng("Textures/highq/screen/frames" + std::to_string(frame) + ".png", 2, 2, 0x00ff00);
+        writePng("Textures/highq/screen/frames" + std::to_string(frame) + ".png", 2, 2, frameColour(frame));
     }
     const std::vector<Texture*> frames = loadTextureSequence("screen.frames.png", "screen/frames", "png");
     ASSERT_EQ(frames.size(), 3u);
     for (int frame = 1; frame <= 3; ++frame) {
         // Frame n is cached under the sequence key with n appended, e.g. screen.frames.png2.
         EXPECT_EQ(textureCache.at("screen.frames.png" + std::to_string(frame)).get(), frames[frame - 1]);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectSolidChain(frames[frame - 1]->glName, 2, 2, frameColour(frame));
     }
     EXPECT_EQ(textureCache.count("screen.frames.png5"), 0u);
 
@@ -172,14 +251,23 @@
 TEST_F(TextureCacheTest, ReleaseDeletesEveryTextureAndTheStandIns) {
     writePng("Textures/highq/floor.png", 2, 2, 0x808080);
     const GLuint floor = loadTexture("floor.png", "floor", "png", false)->glName;
-    // Asking for the fallback diffuse texture creates it, so release has to delete it as well.
-    const GLuint standIn = fallbackDiffuseTexture().glName;
+    // Asking for the stand-ins creates them, so release has to delete them as well.
+    const GLuint standIns[] = {fallbackDiffuseTexture().glName, fallbackNormalMap().glName};
     EXPECT_TRUE(glIsTexture(floor));
-    EXPECT_TRUE(glIsTexture(standIn));
+    for (const GLuint standIn : standIns) {
+        EXPECT_TRUE(glIsTexture(standIn));
+        // A stand-in is a single pixel, so its chain is the image alone.
+        const std::vector<RgbImage> levels = uploadedChain(standIn);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].width, 1);
+        EXPECT_EQ(levels[0].height, 1);
+    }
     releaseTextures();
     EXPECT_TRUE(textureCache.empty());
     EXPECT_FALSE(glIsTexture(floor));
-    EXPECT_FALSE(glIsTexture(standIn));
+    for (const GLuint standIn : standIns) {
+        EXPECT_FALSE(glIsTexture(standIn));
+    }
 }
 
 // The first delivered row is the bottom row of the file, also for rows of 9 bytes.
@@ -190,17 +278,71 @@
                                              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9));
     Texture* texture = loadTexture("rows.ppm", "rows", "ppm", false);
     ASSERT_NE(texture, nullptr);
-    std::vector<unsigned char> pixels(18);
-    glBindTexture(GL_TEXTURE_2D, texture->glName);
-    // Alignment 1 reads the 9-byte rows back without padding, 18 bytes in all.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const RgbImage image = uploadedLevel(texture->glName, 0);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     // The file's bottom row comes first, so GL's first row is 1 through 9.
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 9),
-              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin() + 9, pixels.end()),
-              std::vector<unsigned char>(9, 255));
+    std::vector<unsigned char> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expected.insert(expected.end(), 9, 255);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST_F(TextureCacheTest, SmallerLevelsKeepTheirRowsWhateverTheRowLength) {
+    // A 6x4 image of 2x2 blocks, each of one colour, so that the 3x2 level below is exactly these
+    // block colours, again in rows of 9 bytes.
+    const std::vector<unsigned char> blocks{1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::vector<unsigned char> pixels;
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                pixels.push_back(blocks[(y / 2 * 3 + x / 2) * 3 + channel]);
+            }
+        }
+    }
+    Texture texture;
+    texture.upload(pixels.data(), 6, 4);
+    const std::vector<RgbImage> levels = uploadedChain(texture.glName);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].pixels, pixels);
+    EXPECT_EQ(levels[1].width, 3);
+    EXPECT_EQ(levels[1].height, 2);
+    EXPECT_EQ(levels[1].pixels, blocks);
+    EXPECT_EQ(levels[2].width, 1);
+    EXPECT_EQ(levels[2].height, 1);
+}
+
+TEST_F(TextureCacheTest, SmallerLevelsAverageThePixelsAbove) {
+    // All means are whole numbers, so rounding plays no part.
+    const std::vector<unsigned char> squarePixels{10, 0, 255, 20, 0, 255, 30, 200, 255, 40, 200, 255};
+    Texture square;
+    square.upload(squarePixels.data(), 2, 2);
+    const std::vector<RgbImage> squareLevels = uploadedChain(square.glName);
+    ASSERT_EQ(squareLevels.size(), 2u);
+    EXPECT_EQ(squareLevels[1].pixels, (std::vector<unsigned char>{25, 100, 255}));
+
+    // One pixel wide: the width stays 1 while the height still halves.
+    const std::vector<unsigned char> columnPixels{10, 0, 255, 30, 0, 255, 50, 200, 255, 90, 200, 255};
+    Texture column;
+    column.upload(columnPixels.data(), 1, 4);
+    const std::vector<RgbImage> columnLevels = uploadedChain(column.glName);
+    ASSERT_EQ(columnLevels.size(), 3u);
+    EXPECT_EQ(columnLevels[1].pixels, (std::vector<unsigned char>{20, 0, 255, 70, 200, 255}));
+    EXPECT_EQ(columnLevels[2].pixels, (std::vector<unsigned char>{45, 100, 255}));
+}
+
+TEST_F(TextureCacheTest, LevelsMadeByTheCallerAreUploadedAsGiven) {
+    // Green and blue cannot be averages of red, so they can only come from the levels passed in.
+    const std::vector<unsigned char> red = solidPixels(4, 2, 0xff0000);
+    const std::vector<RgbImage> below{{2, 1, solidPixels(2, 1, 0x00ff00)},
+                                      {1, 1, solidPixels(1, 1, 0x0000ff)}};
+    Texture texture;
+    texture.upload(red.data(), 4, 2, below);
+    const std::vector<RgbImage> levels = uploadedChain(texture.glName);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].pixels, red);
+    EXPECT_EQ(levels[1].pixels, below[0].pixels);
+    EXPECT_EQ(levels[2].pixels, below[1].pixels);
 }
 
 // Reads one integer parameter of a texture, then unbinds so that later GL calls start with no
